The Recovery window tests leave several outcomes of the three buttons unchecked. Restore is only clicked with one copy chosen, so nothing covers opening all copies when none is chosen, or what a restored image without an original path looks like. Discard is only clicked on the last copy, so nothing shows that it spares the copies that were not chosen. After Later, the kept file is checked on disk, but not that it is offered again. Please cover these outcomes: a mistake in any of them can lose a user's unsaved work. Existing checks must stay.

The Recovery window is where a user decides what happens to images that were never saved, so the costly mistakes are removing a copy that was not chosen, or failing to open one that was. The present checks exercise each button along one path only. I want to cover the paths where the choice itself matters, without touching the program and without weakening any check that exists.

Restore is the first gap. The present test clears the selection, selects row 1 and clicks the Restore button, then expects exactly windowsBefore + 1 child windows. That pins the case of one chosen copy. The window's documented rule is that every copy is taken when none is chosen, and no check around this click reaches that rule for Restore, because a row is always selected first.

Discard has the mirror-image gap. Its click comes when a single copy is left, as the comment "Discard removes the last one and the window closes" says. With one row, an implementation that removes every listed copy and one that removes only the chosen copies give the same result. A useful check therefore needs two copies, one of them chosen, and has to look at the file of the other.

Later is checked for closing the window and for leaving the file named by kept on disk. After that the test goes straight on to the case where nothing is left to offer. The file existing is only half of the promise. What the user needs is that the next offer lists that copy again, so I call OfferRecovery a second time before the file is removed.

For the Restore case I take the same pair of copies that the first test relies on: a cursor with an original path, 60000 ms old, and an untitled icon image, 1000 ms old. With the present steps, choosing row 1 opens one window. With the selection cleared and nothing selected afterwards, the click should open two, so the expected count becomes windowsBefore + 2, both copy files should be gone from their old places, and the window should close because no row remains.

The closing after a full Restore is an inference, not something the existing lines state. They show the window closing after the last Discard. The window's private CloseWhenEmpty is probably shared by both buttons, since an empty list leaves nothing to decide in either case. I think it is worth pinning, because an empty Recovery window left over the main frame would be a visible fault.

With two windows opened by one click, taking the last child no longer identifies an image. The order in which the copies are opened is a detail I do not want to fix in a test. I therefore search the windows opened since windowsBefore by the path of their document, with an empty path standing for the untitled image. Starting at windowsBefore matters: if the main frame already holds a window without a path, it must not be mistaken for the restored one.

The untitled image also deserves its own checks, because it has no path to be recognised by. The document should be modified, keep TypeIco, hold two frames, and have the pixel at (1, 1) equal to MakeRgb(10, 20, 30). For its name I only require the start "Untitled-". The document's contract promises "Untitled-N" but not that N stays 7, so demanding "Untitled-7" after the restore would claim more than the program promises.

Each restored window should also own a recovery copy. I check that both paths from CopyPath exist and that they differ. Two windows sharing one copy would overwrite each other's image, and closing one of them could remove the only copy of the other. Checking existence alone would not notice that, since the same file would satisfy both checks.

For Discard I choose row 0, which is the newer, untitled copy because the list puts the newest first. After the click the untitled file should be gone, the cursor file should still exist, and one row named "star.ani" should remain. Entries should have size 1 as well, since the rows and the stored entries have to stay in step for a later choice to act on the right copy. The number of child windows should still be windowsBefore, because discarding opens nothing.

There is a trap in checking that the window stays open. It closes by deferred deletion, so the QPointer would still be set right after the click even if the window were wrongly closing. The deletion has to be delivered first, and only then does a non-null pointer mean something. That is why I deliver the events before asserting that the window is still there.

That delivery is now needed in several places, and the two present spellings differ: the first test calls processEvents and then sendPostedEvents for DeferredDelete, while the Later test makes only the second call. I put both calls in one fixture helper and use it everywhere. The Later test thereby gains a processEvents call, which should do no harm, since the first test already makes it with a main frame alive. Selecting a single row becomes a small helper too, as two tests now do it.

An alternative would be to construct CRecoveryWindow directly with a restore function of the test's own and count its calls. That would isolate the choice logic, but it would skip the real opening of the windows and the handover of the copies, which is what matters to the user. It would also raise the question of what happens when the function returns false, and I would have to guess that outcome. Going through OfferRecovery keeps the new checks in the style of the existing ones.

The repeated offer uses the same frame and store_. It should give one row named "a.ico", because the copy of b.ico was already removed by the first offer. I then click Later again, deliver the deletion, and check once more that the window is gone and the file is kept. Closing that second window also leaves the following step as it was: kept is removed and the final offer returns null with no earlier window still open.

@@ -1,5 +1,6 @@
 // The Recovery window over copies an ended program left: what it lists, and
-// Restore, Discard and Later on them.
+// Restore, Discard and Later on them: on a chosen copy, on all of them when
+// none is chosen, and what a second offer finds.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -59,6 +60,33 @@
         return file;
     }
 
+    // Leaves row `row` as the only chosen one.
+    static void ChooseOnly(QTreeWidget* list, int row)
+    {
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+    }
+
+    // The Recovery window closes by deferred deletion, so posted events must be delivered before
+    // a QPointer to it can read null, or before a set one shows that it stayed open.
+    static void DeliverDeletions()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Among the child windows from index `first` on, the one whose image has this path; an empty
+    // path finds an image that was never saved. Null when there is none.
+    static CChildFrame* OpenedWith(CMainFrame& frame, int first, const QString& path)
+    {
+        for (int i = first; i < frame.Children().size(); ++i) {
+            CChildFrame* child = frame.Children().at(i);
+            if (child->GetDocument().GetPathName().value_or(QString()) == path)
+                return child;
+        }
+        return nullptr;
+    }
+
     // Built from the same path that Folder() returns.
     RecoveryStore store_{dir_.filePath(QStringLiteral("recovery"))};
 };
@@ -90,8 +118,7 @@
         EXPECT_FALSE(button->text().endsWith(QLatin1Char('.'))) << button->text().toStdString();
 
     // Only row 1, the animated cursor, is selected, so Restore acts on that copy alone.
-    list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
+    ChooseOnly(list, 1);
     window->RestoreButton()->click();
     // Restore opens exactly one new child window.
     ASSERT_EQ(frame.Children().size(), windowsBefore + 1);
@@ -118,10 +145,7 @@
     // Discard removes the last one and the window closes.
     window->DiscardButton()->click();
     EXPECT_FALSE(QFile::exists(untitledFile));
-    // The window closes by deferred deletion, so posted events must be delivered before the
-    // QPointer can read null.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_FALSE(window);
 
     // Closing the restored image without saving removes its copy.
@@ -131,6 +155,69 @@
     EXPECT_FALSE(QFile::exists(adopted));
 }
 
+TEST_F(RecoveryWindowTest, RestoreWithNothingChosenOpensEveryCopy)
+{
+    const QString iconPath = dir_.filePath(QStringLiteral("pictures/star.ani"));
+    const QString cursorFile = Left(1, iconPath.toStdString(), "", TypeAni, 60000);
+    const QString untitledFile = Left(2, "", "Untitled-7", TypeIco, 1000);
+    CMainFrame frame;
+    const int windowsBefore = frame.Children().size();
+    QPointer<CRecoveryWindow> window = OfferRecovery(&frame, store_);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 2);
+
+    window->List()->clearSelection();
+    window->RestoreButton()->click();
+    ASSERT_EQ(frame.Children().size(), windowsBefore + 2);
+    EXPECT_FALSE(QFile::exists(cursorFile));
+    EXPECT_FALSE(QFile::exists(untitledFile));
+    // No copy is left to decide on, so the window closes.
+    DeliverDeletions();
+    EXPECT_FALSE(window);
+
+    // The order of the two new windows does not matter; each is found by its path.
+    CChildFrame* cursor = OpenedWith(frame, windowsBefore, iconPath);
+    CChildFrame* untitled = OpenedWith(frame, windowsBefore, QString());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(cursor->GetDocument().GetFileType(), TypeAni);
+    // The image without a path is an unsaved "Untitled-N" again; N may differ from the copy's.
+    ImageDocument& doc = untitled->GetDocument();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.UntitledName().startsWith(QStringLiteral("Untitled-")));
+    EXPECT_EQ(doc.GetFileType(), TypeIco);
+    ASSERT_EQ(doc.FrameCount(), 2u);
+    EXPECT_EQ(doc.GetImage().GetFrame(0)->GetPixelColor(1, 1), MakeRgb(10, 20, 30));
+    // Each window has a copy of its own.
+    EXPECT_TRUE(QFile::exists(cursor->Recovery().CopyPath()));
+    EXPECT_TRUE(QFile::exists(untitled->Recovery().CopyPath()));
+    EXPECT_NE(cursor->Recovery().CopyPath(), untitled->Recovery().CopyPath());
+}
+
+TEST_F(RecoveryWindowTest, DiscardRemovesOnlyTheChosenCopy)
+{
+    const QString cursorFile = Left(1, "/nowhere/star.ani", "", TypeAni, 60000);
+    const QString untitledFile = Left(2, "", "Untitled-7", TypeIco, 1000);
+    CMainFrame frame;
+    const int windowsBefore = frame.Children().size();
+    QPointer<CRecoveryWindow> window = OfferRecovery(&frame, store_);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 2);
+
+    // Row 0 is the newer, untitled copy.
+    ChooseOnly(window->List(), 0);
+    window->DiscardButton()->click();
+    EXPECT_FALSE(QFile::exists(untitledFile));
+    EXPECT_TRUE(QFile::exists(cursorFile));
+    EXPECT_EQ(frame.Children().size(), windowsBefore);
+    // The window stays open for the copy that was not chosen.
+    DeliverDeletions();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Entries().size(), 1u);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->List()->topLevelItem(0)->text(0), QStringLiteral("star.ani"));
+}
+
 TEST_F(RecoveryWindowTest, LaterKeepsTheCopiesAndOldOnesAreNotOffered)
 {
     const QString kept = Left(1, "/nowhere/a.ico", "", TypeIco, 1000);
@@ -144,7 +231,17 @@
     EXPECT_FALSE(QFile::exists(old));
     // Later closes the window but leaves the listed copy's file on disk for a later offer.
     window->LaterButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // The next offer lists the kept copy again, and Later keeps it once more.
+    window = OfferRecovery(&frame, store_);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->List()->topLevelItem(0)->text(0), QStringLiteral("a.ico"));
+    window->LaterButton()->click();
+    DeliverDeletions();
     EXPECT_FALSE(window);
     EXPECT_TRUE(QFile::exists(kept));
 
